The program cache tests vary the bindings of a link and damage the cache files, but they leave the shader sources as they are. A cache that ignored an edited shader would pass and keep drawing the old picture. The same holds for an intact cache file that sits under another link's name.

Please cover both: an edited vertex shader, an edited fragment shader and both together must be linked anew and draw their own picture, and a good file belonging to a different link must be rebuilt, not used. Existing checks must stay.

The cache promises that a kept binary is used only for the link that made it. According to its header, a cache file names the GL that made it, both shader sources and the locations bound before the link, and a file that differs in any of these is never used. The opening comment of these tests lists other bindings, spoiled files, unseen bindings and an unusable folder as the dangers. It mentions the sources nowhere.

The cause is in the fixture. SetUp writes kVertex and kFragment to the same two paths for each test, and build() then reads whatever lies at base_. Within a test, the texts on disk stay the ones SetUp wrote. If the cache left the sources out of its inputs, the second-start test would still see two files after the first build, uncompiled shaders after the second, and the same picture each time.

That failure matters because it is silent for the player. A game update replaces a .vert or .frag file in place, under the same path, and the old binary is still valid for the GL. Nothing would be refused and no checksum would fail. The game would just keep drawing with the shader from before the update.

So the tests need more than one pair of sources. I want four: neither shader edited, the vertex shader edited, the fragment shader edited, and both edited. The last one is not redundant. By then the edited vertex text and the edited fragment text have each been linked with an unedited partner, so it shows that the pair as a whole decides.

Each edit should keep the length of its text, so that a comparison by size alone would not get through. It must also change the picture, or comparing pixels would prove nothing. In the vertex shader I turn the last component of the position from 1.0 into 2.0, which halves the triangle's coordinates after the perspective division. In the fragment shader the factor 0.13 becomes 0.31. For a pixel centre at x = 0.5 the products are 0.065 and 0.155, which are well apart in an 8-bit channel.

I derive the edited texts from kVertex and kFragment by replacing one short piece, instead of writing two more full shaders. The difference is then readable at a glance, and later changes to the originals carry over. If the searched piece disappears one day, std::string::replace throws on the npos position, so the tests fail loudly and do not quietly compare identical sources.

The test for edited sources first draws each variant without a cache and requires every picture to differ from those before it. Then it goes through the variants twice. In the first round both shaders must be compiled, and in the second neither may be. In both rounds the picture must equal the uncached one of the same variant. For a cache that ignored the sources, the second variant of the first round would already come back uncompiled where compilation is expected. At the end, four programs with two links each leave eight files, which also shows that an edit does not overwrite what was kept for the earlier text.

The misplaced file is a separate question. A different file name alone would satisfy the test above, even if nobody looked at what the file says about itself. The spoiling cases, going by the comment above them, damage or replace a file so that it is no longer a sound one of its own. A file that is whole, has a correct checksum and holds a binary the GL accepts, but belongs to another link, is the one that would be taken without complaint.

To produce it, I build an edited variant, keep the bytes of its two files, clear the folder, build the unedited program and write the foreign bytes over its two files. It does not matter which foreign file lands on which name, because the sources differ in either pairing. One further case swaps the two files of a single program. These share their sources and differ only in the binding made between the links, so that input is tested on its own as well.

What must happen next is what the spoiled-file loop already checks: the next start compiles, draws the uncached picture and leaves ordinary files in place, and the start after that takes them from the cache. I move those checks into a fixture method that both tests call, because a second copy would drift. All of the expectations move along unchanged, and I add that the fragment shader is compiled too. One consequence is that the fatal check on linking now leaves the method and not the whole test, so the remaining cases still run after such a failure.

ProgramCache also exposes load, store and fileName, and with them the match can be checked without depending on how linkThroughCache composes its inputs. I store one binary under "the inputs of a link" and ask for it with a longer string, a shorter one and one of the same length. Each must be refused twice: first when no file has that name, and again after the good file has been copied there. In both cases the program must remain unlinked, as the header promises for a false result. The original inputs must still load and draw the same picture, so a load that always refuses cannot pass.

I considered calling only these functions and leaving out the tests through ShaderProgram. That would show that inputs are compared, but not that the sources are among the inputs, which is the part a player would notice. I also leave a link that fails out of this, because the header does not say clearly whether such a result is kept, and a test should not settle that by guessing.

The second-start test gets two small additions in the same spirit. It checks that the vertex shader object also holds its source after a cached link, as it already does for the fragment shader. It also checks that the second start leaves the folder at two files, since a link answered by the cache has nothing new to keep. Finally, the opening comment has to name the new dangers, because it serves as the summary of what these tests guard.

@@ -1,7 +1,7 @@
 // Guards the program cache against what would show as a wrong picture or a game that will not start: a
-// kept binary used for a link with other bindings, a damaged, cut-off, linked or refused cache file being
-// used instead of rebuilt, a binding made when nobody watched, and a cache folder that cannot be made
-// stopping the program from linking.
+// kept binary used for a link with other bindings or other sources, a good cache file used under another
+// link's name, a damaged, cut-off, linked or refused cache file being used instead of rebuilt, a binding
+// made when nobody watched, and a cache folder that cannot be made stopping the program from linking.
 #include "assets/program_cache.h"
 
 #include <GL/glew.h>
@@ -52,6 +52,31 @@
   out_color = vec4(fract(gl_FragCoord.x * 0.13), fract(v_place.y * 3.7), in_shade, 1.0);
 }
 )";
+
+// The text of both shader files; `what` tells how they differ from the ones above.
+struct Sources {
+  const char* what;
+  std::string vertex;
+  std::string fragment;
+};
+
+// `text` with the one place that reads `from` changed to read `to`.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The shaders above, then each edited alone, then both. An edit keeps the length of its text and changes
+// the picture: the vertex shader halves the triangle, the fragment shader repeats its pattern faster.
+std::vector<Sources> sourceVariants() {
+  const std::string vertex = edited(kVertex, "0.0, 1.0) +", "0.0, 2.0) +");
+  const std::string fragment = edited(kFragment, "x * 0.13", "x * 0.31");
+  return {
+      {"neither shader edited", kVertex, kFragment},
+      {"the vertex shader edited", vertex, kFragment},
+      {"the fragment shader edited", kVertex, fragment},
+      {"both shaders edited", vertex, fragment},
+  };
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -99,8 +124,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "shader");
     base_ = (root_ / "shader" / "pattern").string();
-    writeAll(base_ + ".vert", kVertex);
-    writeAll(base_ + ".frag", kFragment);
+    writeSources(sourceVariants().front());
     cache_ = (root_ / "cache").string() + "/";
     programCache().folder = cache_;
   }
@@ -112,6 +136,12 @@
     glBindFragDataLocation(program->program, colour, "out_color");
     program->link();
     return program;
+  }
+
+  // Puts these texts where the next `build` reads its shaders.
+  void writeSources(const Sources& sources) {
+    writeAll(base_ + ".vert", sources.vertex);
+    writeAll(base_ + ".frag", sources.fragment);
   }
 
   // The picture the program draws without any cache.
@@ -130,6 +160,24 @@
     return files;
   }
 
+  // The next start must not use the cache `files` as they are now: it links from source, draws `expected`
+  // and leaves good files in their place, which the start after uses.
+  void expectRebuiltNeverUsed(const std::vector<fs::path>& files,
+                              const std::vector<unsigned char>& expected) {
+    ShaderProgram* spoiled = build();
+    EXPECT_TRUE(compiled(spoiled->vertexShader)) << "a spoiled cache file was used";
+    EXPECT_TRUE(compiled(spoiled->fragmentShader)) << "a spoiled cache file was used";
+    ASSERT_TRUE(linked(spoiled->program));
+    EXPECT_EQ(picture(spoiled->program), expected);
+    for (const fs::path& file : files) {
+      EXPECT_FALSE(fs::is_symlink(file));
+      EXPECT_TRUE(fs::is_regular_file(file));
+    }
+    ShaderProgram* rebuilt = build();
+    EXPECT_FALSE(compiled(rebuilt->vertexShader)) << "the cache was not rebuilt";
+    EXPECT_EQ(picture(rebuilt->program), expected);
+  }
+
   fs::path root_;
   std::string base_;
   std::string cache_;
@@ -149,9 +197,11 @@
   EXPECT_FALSE(compiled(second->fragmentShader)) << "the cache was not used";
   ASSERT_TRUE(linked(second->program));
   EXPECT_EQ(glGetFragDataLocation(second->program, "out_color"), 0);
+  EXPECT_EQ(sourceOf(second->vertexShader), kVertex) << "a variant needs the source all the same";
   EXPECT_EQ(sourceOf(second->fragmentShader), kFragment) << "a variant needs the source all the same";
   EXPECT_EQ(picture(first->program), uncached);
   EXPECT_EQ(picture(second->program), uncached);
+  EXPECT_EQ(cacheFiles().size(), 2u) << "a start that took the cache has nothing new to keep";
 }
 
 // A kept binary carries the locations of the link that made it; a link with other bindings must not get it.
@@ -201,6 +251,35 @@
   }
 }
 
+// A game update changes a shader file in place: the path stays, and here the length too. The binary kept
+// for the old text must not answer for the new one, nor the new one push the old one out.
+TEST_F(ProgramCacheTest, EditedShaderSourcesAreLinkedAnewAndDrawTheirOwnPicture) {
+  const std::vector<Sources> variants = sourceVariants();
+  std::vector<std::vector<unsigned char>> uncached;
+  for (const Sources& sources : variants) {
+    SCOPED_TRACE(sources.what);
+    writeSources(sources);
+    const auto drawn = uncachedPicture();
+    for (const auto& earlier : uncached) EXPECT_NE(drawn, earlier) << "the edit does not show";
+    uncached.push_back(drawn);
+  }
+  // Twice over: every variant is first linked from source, then taken from the cache.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+      SCOPED_TRACE(std::string(variants[i].what) + (round == 0 ? ", from source" : ", from the cache"));
+      writeSources(variants[i]);
+      ShaderProgram* program = build();
+      EXPECT_EQ(compiled(program->vertexShader), round == 0);
+      EXPECT_EQ(compiled(program->fragmentShader), round == 0);
+      ASSERT_TRUE(linked(program->program));
+      EXPECT_EQ(sourceOf(program->vertexShader), variants[i].vertex);
+      EXPECT_EQ(sourceOf(program->fragmentShader), variants[i].fragment);
+      EXPECT_EQ(picture(program->program), uncached[i]);
+    }
+  }
+  EXPECT_EQ(cacheFiles().size(), 2 * variants.size()) << "two links for each variant, each with its file";
+}
+
 // Each case spoils the cache files after a first start; the next start must not use them, must draw the
 // same picture, and must leave good files behind, which the start after uses.
 TEST_F(ProgramCacheTest, SpoiledCacheFilesAreRebuiltNeverUsed) {
@@ -245,18 +324,43 @@
     ASSERT_EQ(files.size(), 2u);
     for (const fs::path& file : files) c.spoil(file.string());
 
-    ShaderProgram* spoiled = build();
-    EXPECT_TRUE(compiled(spoiled->vertexShader)) << "a spoiled cache file was used";
-    ASSERT_TRUE(linked(spoiled->program));
-    EXPECT_EQ(picture(spoiled->program), uncached);
-    for (const fs::path& file : files) {
-      EXPECT_FALSE(fs::is_symlink(file));
-      EXPECT_TRUE(fs::is_regular_file(file));
-    }
-    ShaderProgram* rebuilt = build();
-    EXPECT_FALSE(compiled(rebuilt->vertexShader)) << "the cache was not rebuilt";
-    EXPECT_EQ(picture(rebuilt->program), uncached);
-  }
+    expectRebuiltNeverUsed(files, uncached);
+  }
+}
+
+// A whole file with a right checksum and a binary that the GL takes, but under the name of another link:
+// only what the file says about its own link can tell that it does not belong there.
+TEST_F(ProgramCacheTest, AGoodCacheFileOfAnotherLinkIsRebuiltNeverUsed) {
+  const auto uncached = uncachedPicture();
+  const std::vector<Sources> variants = sourceVariants();
+  for (size_t i = 1; i < variants.size(); ++i) {
+    SCOPED_TRACE(std::string("files of the program with ") + variants[i].what);
+    fs::remove_all(root_ / "cache");
+    writeSources(variants[i]);
+    build();
+    std::vector<std::string> foreign;
+    for (const fs::path& file : cacheFiles()) foreign.push_back(readAll(file.string()));
+    ASSERT_EQ(foreign.size(), 2u);
+
+    fs::remove_all(root_ / "cache");
+    writeSources(variants.front());
+    build();
+    const auto files = cacheFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t f = 0; f < files.size(); ++f) writeAll(files[f].string(), foreign[f]);
+    expectRebuiltNeverUsed(files, uncached);
+  }
+
+  // The two links of one program share their sources and differ in the binding alone.
+  SCOPED_TRACE("the two files of one program swapped");
+  fs::remove_all(root_ / "cache");
+  build();
+  const auto files = cacheFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const std::string first = readAll(files[0].string());
+  writeAll(files[0].string(), readAll(files[1].string()));
+  writeAll(files[1].string(), first);
+  expectRebuiltNeverUsed(files, uncached);
 }
 
 // A binding made while nobody watched (here, after GLEW handed the GL's own calls out again) is unknown:
@@ -277,6 +381,32 @@
   EXPECT_EQ(glGetFragDataLocation(after->program, "out_color"), 0);
 }
 
+// The cache asked directly: a binary kept for some inputs answers for these and for none that are close.
+TEST_F(ProgramCacheTest, AKeptBinaryIsLoadedForItsOwnInputsAlone) {
+  ShaderProgram* made = build();
+  const std::string inputs = "the inputs of a link";
+  ASSERT_TRUE(programCache().store(made->program, inputs));
+  const std::string kept = cache_ + ProgramCache::fileName(inputs);
+  ASSERT_TRUE(fs::is_regular_file(kept));
+
+  const std::string others[] = {"the inputs of a link, and more", "the inputs of a", "the inputs of b link"};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ASSERT_NE(ProgramCache::fileName(other), ProgramCache::fileName(inputs));
+    const GLuint program = createCachedProgram();
+    EXPECT_FALSE(programCache().load(program, other)) << "loaded without a file";
+    EXPECT_FALSE(linked(program));
+    fs::copy_file(kept, cache_ + ProgramCache::fileName(other));
+    EXPECT_FALSE(programCache().load(program, other)) << "loaded from the file of other inputs";
+    EXPECT_FALSE(linked(program));
+  }
+
+  const GLuint program = createCachedProgram();
+  ASSERT_TRUE(programCache().load(program, inputs));
+  ASSERT_TRUE(linked(program));
+  EXPECT_EQ(picture(program), picture(made->program));
+}
+
 // A game folder the player cannot write to: every program links from source, every time, all the same.
 TEST_F(ProgramCacheTest, ACacheFolderThatCannotBeMadeStillLinks) {
   const auto uncached = uncachedPicture();
